A winding node's dipole, area and centroid leave out faces with a coordinate that is not finite, but its radius does not. One infinite corner makes a leaf's radius infinite, and the finite corners of a face with a NaN still widen it. A NaN in a node's box can even leave an inner radius too small. Bound each radius over the faces that the sums count, and give nodes without area a finite centre even when their box is not finite. Results for meshes and boxes that are finite throughout should stay as they are.

The derivation treats a face with a coordinate that is not finite in two different ways. `face_sums` returns an empty `Sums` for such a face, because its area or moment comes out as NaN or infinity, so the dipole, moment and area ignore it. The leaf loop that measures `far` has no such test. It visits all three corners of every triangle in the range, including the triangles that have just been left out of the sums.

What happens then depends on the kind of bad value. With an infinite coordinate, `distance` returns infinity, `far` becomes infinity, and the final `std::isfinite(r)` check stores `INFINITY` in `w.radius`. With a NaN coordinate, `std::max(far, NaN)` keeps `far`, so the bad corner drops out by accident. The two other corners of the same face, if they are finite, still widen the radius.

A concrete leaf shows the size of the effect. Its first face has the corners (0,0,0), (1,0,0) and (0,1,0), and its second has (NaN,0,0), (100,0,0) and (100,1,0). Only the first face enters the sums, so the centre is about (0.333, 0.333, 0). The present code computes a radius of about 99.67 from the second face's finite corners. If only counted faces are measured, the radius is about 0.745, the distance to (1,0,0). Had the NaN been an infinity, the present radius would be `INFINITY`, and the new one would still be about 0.745.

The documented contract is that the radius bounds the corners of the node's faces, and that faces with a coordinate that is not finite add nothing. An oversized radius is still a valid bound, so this half of the problem costs speed rather than correctness. The winding query probably compares distance with radius to decide whether a dipole will do, so an infinite radius would force it to descend every time.

Inner nodes have a more serious weakness, because there the radius can come out too small. In the box loop, `std::max(std::fabs(lo[k] - c[k]), std::fabs(hi[k] - c[k]))` returns its first argument when the second is NaN. If `hi` is NaN on an axis, `lo` is 0, the centre is at 2 and a counted corner lies at 10, that axis contributes 2 where the true reach is 8. `std::min` then prefers this false bound to the correct one from the children.

If `lo` is NaN instead, the sum is NaN, and `std::min(std::sqrt(box), children)` returns that NaN because the comparison is false. The node itself is safe, since its record gets `INFINITY`. However, `radius` keeps the NaN, and the parent's `std::max(children, ...)` silently discards it, so the parent may ignore one whole child. Whether `build_bvh` ever writes such boxes still has to be checked, but this derivation should not depend on the answer.

I want a single test that decides whether a face counts, used by both the sums and the radius. Testing the nine coordinates directly is clearer than inferring the answer from the area and moment. It also selects the same faces: a coordinate that is not finite always makes the cross product not finite, while finite float32 coordinates cannot overflow these float64 products. The set of faces in the sums therefore does not change.

For the box I prefer an all-or-nothing rule. If any of its six coordinates is not finite, the box gives no bound, which I express as infinity, so `std::min` falls back to the children. Swapping in `std::fmax` and `std::fmin` looks smaller, but `std::fmax` would still drop a NaN side and return the distance to the other side, which is exactly the false bound described above. The children's bound is sound by itself, so losing the box costs only tightness.

A child that contains no counted face needs care as well. Its radius of 0 says that it has nothing to bound, yet the present loop adds the distance to its centre to the parent's reach. That centre is only the middle of its box and stands for no face. A count of faces in `Sums` lets the parent skip such a child. Zero area would be the wrong signal, because a degenerate face with finite corners has no area but still has corners that the radius must cover.

Degenerate faces also expose the centre. When the area is zero, `finished` takes the middle of the box, and that is NaN or infinite when the box is not finite. Once the centre is NaN, every distance to it is NaN, `far` stays at 0, and the parent loses the node's corners. The centre therefore has to be finite before any reach can be trusted.

The origin would be the simplest replacement, but it is a poor one for a mesh far from it. For a degenerate face near x = 1000, a centre at the origin gives that leaf a radius of about 1000, and a parent centred near 1000 could then get a reach of about 2000. The mean of the counted corners stays beside the faces, and it needs only one more running sum. The origin remains for nodes with no counted face, where the radius is 0 in any case. If the box has a finite middle, that middle is still the centre.

For input that is finite throughout, the arithmetic must not move. The moment is still the area times the corner sum, divided by 3, in the same order, and both inner bounds keep their formulas. The rounding factor of `1.0 + 1e-6` and the stored layout also remain. The one other case that differs is an inner node above a leaf with an empty range, because such a leaf no longer extends its parent's reach.

A test should pin the two-face leaf above, once with NaN and once with infinity, and expect the same radius as the clean face alone. It should also build an inner node with NaN in `bbox_max` and then in `bbox_min`, and check that the node and its parent still cover all counted corners. A leaf with one degenerate finite face and an infinite box should get a finite centre at the mean of its corners, and a leaf without any counted face should get radius 0. Finally, a finite hierarchy should give the same records as today.

@@ -16,7 +16,9 @@
 struct Sums {
   Vec dipole{};    // sum of area vectors
   Vec moment{};    // sum of area x centroid
+  Vec corners{};   // sum of corners
   double area = 0.0;
+  int64_t faces = 0;  // how many faces are summed, those without area included
 };
 
 double distance(const Vec& a, const Vec& b) {
@@ -26,8 +28,18 @@
 
 Vec as_vec(const float3& p) { return {p.x, p.y, p.z}; }
 
+bool all_finite(const Vec& a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Whether a face counts in its node. One with a coordinate that is not finite meets nothing,
+// as in every query, so it has no share in the sums and none in the radius.
+bool counts(const Triangle& t) {
+  return all_finite(as_vec(t.vert0)) && all_finite(as_vec(t.vert1)) && all_finite(as_vec(t.vert2));
+}
 
 Sums face_sums(const Triangle& t) {
+  if (!counts(t)) return {};
   const Vec a = as_vec(t.vert0), b = as_vec(t.vert1), c = as_vec(t.vert2);
   const Vec e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const Vec e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -36,9 +48,11 @@
   Sums s;
   s.dipole = n;
   s.area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (int k = 0; k < 3; ++k) s.moment[k] = s.area * (a[k] + b[k] + c[k]) / 3.0;
-  // A face with a coordinate that is not finite meets nothing, as in every query.
-  if (!std::isfinite(s.area) || !std::isfinite(s.moment[0] + s.moment[1] + s.moment[2])) return {};
+  for (int k = 0; k < 3; ++k) {
+    s.corners[k] = a[k] + b[k] + c[k];
+    s.moment[k] = s.area * s.corners[k] / 3.0;
+  }
+  s.faces = 1;
   return s;
 }
 
@@ -46,8 +60,23 @@
   for (int k = 0; k < 3; ++k) {
     into.dipole[k] += s.dipole[k];
     into.moment[k] += s.moment[k];
+    into.corners[k] += s.corners[k];
   }
   into.area += s.area;
+  into.faces += s.faces;
+}
+
+// The distance from c to the farthest corner of the node's box. A box that is not finite
+// bounds nothing, whichever side is at fault: infinity.
+double box_reach(const BVHNode& node, const Vec& c) {
+  const Vec lo = as_vec(node.bbox_min), hi = as_vec(node.bbox_max);
+  if (!all_finite(lo) || !all_finite(hi)) return INFINITY;
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::max(std::fabs(lo[k] - c[k]), std::fabs(hi[k] - c[k]));
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 // The node's record but its radius, which the caller bounds.
@@ -56,6 +85,14 @@
   Vec centre;
   for (int k = 0; k < 3; ++k) {
     centre[k] = s.area > 0.0 ? s.moment[k] / s.area : 0.5 * (lo[k] + hi[k]);
+  }
+  // Without area the centre is the middle of the box, which a box that is not finite may
+  // lack. The mean of the corners serves then, or the origin where no face counts: the
+  // radius is measured from the centre, so the centre must be finite.
+  if (!all_finite(centre)) {
+    for (int k = 0; k < 3; ++k) {
+      centre[k] = s.faces > 0 ? s.corners[k] / (3.0 * static_cast<double>(s.faces)) : 0.0;
+    }
   }
   WindingNode w{};
   w.centre = make_float3(static_cast<float>(centre[0]), static_cast<float>(centre[1]),
@@ -75,6 +112,8 @@
   // Each node's radius: the farthest of its faces' corners from its (float32) centre, for a
   // leaf; for an inner node the least of two bounds, the farthest corner of its box and the
   // farthest reach of its children (the distance to a child's centre plus its radius).
+  // Only the corners of faces that count are bounded: a child without such a face is left
+  // out, and so is a box that is not finite.
   // Rounded up a little: the radius must bound, not estimate.
   std::vector<double> radius(sums.size(), 0.0);
   for (int32_t row = num_nodes - 1; row >= 0; --row) {
@@ -89,6 +128,7 @@
       const Vec c = as_vec(w.centre);
       double far = 0.0;
       for (int64_t k = first; k < last; ++k) {
+        if (!counts(triangles[k])) continue;
         for (const float3& v : {triangles[k].vert0, triangles[k].vert1, triangles[k].vert2}) {
           far = std::max(far, distance(as_vec(v), c));
         }
@@ -104,18 +144,13 @@
       add(s, sums[static_cast<size_t>(begin) + 1]);
       w = finished(s, node);
       const Vec c = as_vec(w.centre);
-      const Vec lo = as_vec(node.bbox_min), hi = as_vec(node.bbox_max);
-      double box = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double d = std::max(std::fabs(lo[k] - c[k]), std::fabs(hi[k] - c[k]));
-        box += d * d;
-      }
       double children = 0.0;
       for (const int32_t child : {begin, begin + 1}) {
-        children = std::max(children, distance(as_vec(out[static_cast<size_t>(child)].centre), c) +
-                                          radius[static_cast<size_t>(child)]);
+        const size_t at = static_cast<size_t>(child);
+        if (sums[at].faces == 0) continue;  // its centre stands for no face
+        children = std::max(children, distance(as_vec(out[at].centre), c) + radius[at]);
       }
-      radius[static_cast<size_t>(row)] = std::min(std::sqrt(box), children);
+      radius[static_cast<size_t>(row)] = std::min(box_reach(node, c), children);
     }
     const double r = radius[static_cast<size_t>(row)] * (1.0 + 1e-6);
     w.radius = std::isfinite(r) ? static_cast<float>(r) : INFINITY;
